The number formatting code compiles only where the C library offers `_gcvt`, `_fcvt` and `_snprintf`, so the player cannot use it on a platform without Microsoft's runtime. It should also build there with a C++20 standard library, and lay out doubles by the same rules: sign, point, leading zeros after the point, and a lone "0" for a value that rounds away. Outside Windows, the last digit and the choice of exponent may follow the standard library, and very long decimals may be capped. On Windows, the resulting texts must stay as they are.

The conversion of doubles rests on three names that are not standard C++. `PutDoubleDigits` calls `_gcvt` for significant digits and `_fcvt` for fixed decimals, and the unformatted branch of `FormatDoubleByFlags` calls `_snprintf`. These come from Microsoft's C runtime. With another C library the file fails to compile, even though the layout around those calls is ordinary C++ with nothing Windows-specific in it.

The three calls do not weigh the same. `_snprintf` is there only for "%g", and `std::snprintf` does that job everywhere. It also terminates its output itself, so the size can be the whole buffer and the separate assignment of the last byte can go. "%g" writes at most six significant digits, a sign, a point, a few zeros and an exponent, so 40 bytes are ample and the text is the same on Windows.

The other two need real replacements. I want to leave the layout code in `PutDoubleDigits` as the place that decides where the sign, the point and the filler zeros of a fixed conversion go. So I put the platform difference behind two small helpers, `ConvertGeneral` and `ConvertFixed`, each with a Windows body and a body for other platforms. The caller then has no conditional compilation in it.

I considered dropping the Microsoft calls altogether and using one standard conversion on every platform. That would be less code, but it could change digits on Windows. The header promises decimals as the runtime's conversion gives them, and `_fcvt` probably does not round every value exactly as a standard conversion does. Counter texts are visible to users, so the Windows bodies keep calling `_gcvt` and `_fcvt` with the same arguments as today, and the bare trailing point is still removed there.

For the other platforms the choice is between `std::snprintf` with "%.*f" and `std::to_chars`. The helper has to find the decimal point in the result, and `snprintf` writes whatever point the current locale asks for. `std::to_chars` always writes '.', takes the precision directly and returns the end of the text. The file already relies on C++20 through `ends_with`, so the header `<charconv>` asks for no newer language version. The floating-point overloads do need a reasonably recent standard library.

The general case is easy. `std::to_chars` with `std::chars_format::general` follows the "%g" rules, so 5.0 gives "5" at once and there is no point to strip. For 1234567.0 with 4 digits it gives "1.235e+06". With at most 17 digits, a sign, a point, a few zeros and an exponent, the result stays well inside `kGeneralTextSize`.

There can be small differences between platforms here. `_gcvt` probably keeps a point before the exponent when the mantissa is a single digit, and it may switch to an exponent at another size for small values. I accept that, because the header describes this mode as the runtime's own general conversion. Copying those habits by hand would be guesswork.

The fixed case needs more care, because `_fcvt` does not return finished text. It returns digits without a point and reports the place of the point separately, and the layout code depends on that form. For 3.14159 with 2 decimals the present lines get "314" and point 1 and write "3.14". Outside Windows the new helper first gets "3.14", moves the decimals one place left over the point, and returns "314" with point 1, so the layout code writes "3.14" again.

Values below 1 use the other half of the convention, where a point at or below 0 counts the zeros before the first digit. For 0.05 with 3 decimals, `std::to_chars` gives "0.050". The helper takes the fraction "050", counts one leading zero and returns "50" with point -1. The layout code then writes "0", the point, one filler zero and "50", which is "0.050", just as the present comment describes for `_fcvt`.

A nonzero value that rounds away is the case most easily missed. The layout code already writes a lone "0" when it receives no digits. For 0.0004 with 2 decimals the text is "0.00", the fraction is all zeros, and the helper returns an empty view, so the output is "0". Exact zero is different: it has no first significant digit, and `_fcvt` probably returns the requested zeros with point 0. The helper therefore returns the whole fraction for zero, and 0.0 with 2 decimals becomes "0.00". I add a short comment at the empty check, since both conversions now have to respect it.

Text without a point has its own branch. With 0 decimals, 123.0 gives "123", and a point equal to the length makes the layout write all of it with nothing after it. The same branch takes "inf" and "nan" as whole words, because they contain no point either. The sign is read with `std::signbit` and the conversion runs on `std::fabs(value)`, so the digits never start with a minus sign and the check for a leading '0' is reliable.

`std::to_chars` leaves its output unspecified when the buffer is too small, so the size has to be settled beforehand. The largest double has 309 integer digits, and the caller passes a buffer of `kNumberTextSize`, which is 352. After the integer digits and the point, 42 places remain, and the helper limits the decimals to that. The limit applies outside Windows only. It sits far above the 15 decimals the header allows for, although the expression library passes a decimals value of its own that may be larger.

No caller has to change, since the public functions keep their signatures and the counter display and the expression library keep calling them as before. Whether the rest of the player builds elsewhere still has to be checked. This removes the obstacle that these functions pose. I test `_WIN32` rather than the compiler, because other compilers that target Windows link a runtime that has these functions too.

The existing tests should pass unchanged on Windows, as the same conversions feed the same layout. On another platform, a test should pin 0.0042 with 3 decimals as "0.004", 0.0004 with 2 decimals as "0", and -1e20 with 2 decimals as "-100000000000000000000.00". Zero with 2 decimals and a value such as 0.96 with 1 decimal, which rounds up to "1.0", are worth adding, because they take different branches of the fixed helper.

@@ -1,12 +1,14 @@
 /*
  * Writes numbers as text into the caller's fixed buffer, cutting what does not fit. Integers are
- * padded or cut to a digit count; doubles get their digits from the C runtime. FormatDoubleByFlags
- * unpacks the digit count, decimals and padding from the flags, and PutDoubleDigits lays out the
- * digits, as it does for FormatDoubleDigits.
+ * padded or cut to a digit count; doubles get their digits from the C runtime on Windows and from
+ * std::to_chars elsewhere, through ConvertGeneral and ConvertFixed. FormatDoubleByFlags unpacks the
+ * digit count, decimals and padding from the flags, and PutDoubleDigits lays out the digits, as it
+ * does for FormatDoubleDigits.
  */
 #include "runner/state/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,74 @@
 namespace {
 
 constexpr std::int32_t kGeneralConversion = -1;
-// _gcvt writes at most the digits, a sign, a point and a four-part exponent.
+// A general conversion writes at most 17 digits, a sign, a point, a few zeros and an exponent.
 constexpr std::size_t kGeneralTextSize = 40;
+
+// The digits of a fixed conversion without their point, whose place is given apart: 3.14159 with
+// 2 decimals gives "314" and point 1. A point at or below 0 counts the zeros before the first digit.
+struct FixedDigits {
+  std::string_view digits;
+  int point = 0;
+  bool negative = false;
+};
+
+#if defined(_WIN32)
+
+// Writes `digits` significant digits into `buffer`, of kGeneralTextSize, without a trailing point.
+std::string_view ConvertGeneral(std::span<char> buffer, std::int32_t digits, double value) {
+  _gcvt(value, digits, buffer.data());
+  std::string_view text = buffer.data();
+  // _gcvt ends a whole number with a bare point: "5." becomes "5".
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// The runtime keeps the digits in a buffer of its own until the next conversion.
+FixedDigits ConvertFixed([[maybe_unused]] std::span<char> buffer, std::int32_t decimals, double value) {
+  int point = 0;
+  int negative = 0;
+  const std::string_view digits = _fcvt(value, decimals, &point, &negative);
+  return {digits, point, negative != 0};
+}
+
+#else
+
+// Writes `digits` significant digits into `buffer`, of kGeneralTextSize, without a trailing point.
+std::string_view ConvertGeneral(std::span<char> buffer, std::int32_t digits, double value) {
+  char* const first = buffer.data();
+  const char* const last =
+      std::to_chars(first, first + buffer.size(), value, std::chars_format::general, digits).ptr;
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Splits the standard conversion as _fcvt does; the digits lie in `buffer`, of kNumberTextSize.
+FixedDigits ConvertFixed(std::span<char> buffer, std::int32_t decimals, double value) {
+  // The largest double has 309 integer digits. What the buffer holds beyond them and the point
+  // limits the decimals, so that the conversion always fits.
+  constexpr std::int32_t kIntegerDigits = 309;
+  const std::int32_t room = static_cast<std::int32_t>(buffer.size()) - kIntegerDigits - 1;
+  char* const first = buffer.data();
+  char* const last = std::to_chars(first, first + buffer.size(), std::fabs(value),
+                                   std::chars_format::fixed, std::min(decimals, room)).ptr;
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  const bool negative = std::signbit(value);
+  const std::size_t point = text.find('.');
+  // Without decimals, or for a word such as "inf", the whole text stands before the point.
+  if (point == text.npos) return {text, static_cast<int>(text.size()), negative};
+  if (text[0] != '0') {
+    // Moves the decimals over the point: "3.14" becomes "314".
+    std::copy(first + point + 1, last, first + point);
+    return {text.substr(0, text.size() - 1), static_cast<int>(point), negative};
+  }
+  const std::string_view fraction = text.substr(point + 1);
+  // Zero has no first digit to look for and keeps all its decimals.
+  if (value == 0) return {fraction, 0, negative};
+  // "0.050" gives "50" and point -1, while a value rounded away, as "0.00", gives no digits.
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return {fraction.substr(zeros), -static_cast<int>(zeros), negative};
+}
+
+#endif
 
 // Appends to a fixed buffer, dropping what does not fit; always terminated.
 class TextWriter {
@@ -56,18 +124,12 @@
 void PutDoubleDigits(TextWriter& out, std::int32_t decimals, std::int32_t digits, double value) {
   if (decimals == kGeneralConversion) {
     char general[kGeneralTextSize];
-    _gcvt(value, std::clamp(digits, 1, 17), general);
-    std::string_view text = general;
-    // _gcvt ends a whole number with a bare point: "5." becomes "5".
-    if (text.ends_with('.')) text.remove_suffix(1);
-    out.Put(text);
-    return;
-  }
-  int point = 0;
-  int negative = 0;
-  // The digits come without a point, whose place is given apart: 3.14159 with 2 decimals gives
-  // "314" and point 1, written as "3.14".
-  const std::string_view text = _fcvt(value, std::max(decimals, 0), &point, &negative);
+    out.Put(ConvertGeneral(general, std::clamp(digits, 1, 17), value));
+    return;
+  }
+  char fixed[kNumberTextSize];
+  // The digits "314" with point 1 are written as "3.14".
+  const auto [text, point, negative] = ConvertFixed(fixed, std::max(decimals, 0), value);
   if (negative) out.Put("-");
   if (point > 0) {
     const std::size_t integral = std::min<std::size_t>(static_cast<std::size_t>(point), text.size());
@@ -79,6 +141,7 @@
     return;
   }
   out.Put("0");
+  // A value that rounds away leaves no digits: 0.0004 with 2 decimals is written as "0".
   if (text.empty()) return;
   out.Put(".");
   // A point at or below 0 counts the zeros before the first digit: 0.05 with 3 decimals gives "50"
@@ -116,8 +179,7 @@
   TextWriter out(text);
   if (!(flags & kNumberFormatted)) {
     char general[kGeneralTextSize];
-    _snprintf(general, sizeof general - 1, "%g", value);
-    general[sizeof general - 1] = '\0';
+    std::snprintf(general, sizeof general, "%g", value);
     out.Put(general);
     return;
   }
